The key table tests should notice a load that goes half way. Today a rejected key file is checked only by the number of entries left, and a good file is loaded only into an empty table. Pin down that loading either replaces the user's bindings completely or leaves them untouched.

The header promises that Load replaces the table with the file's entries, and that on failure the table stays as it was. The tests check neither half firmly. BrokenFileChangesNothing seeds the table with F1 bound to 57666 and then expects only that Load returns false and Count() is 1. The truncated, trailing-byte and foreign-class variants are all built from good, which itself holds a single entry. If Load put that entry in place before it noticed the damage, the user's F1 binding would be lost and Count() would still be 1.

Comparing Entries() before and after closes that hole, because CKeycust has an equality operator. For the variant good + "x", a faulty Load that leaves F5 with 32887 in the table passes the present check, but it fails once the entries themselves are compared. I keep the Count() check beside the new one. I could call Parse directly on the broken bytes, but that would only show that the bytes are rejected, whereas the promise is about the table that Load works on.

A file with one entry also cannot show a failure that comes in a second entry after a good one. I therefore serialize a table of two entries and cut it twice: one byte before its end, and exactly where the first entry ends. In both cases the first entry is whole and the second is not, which is where a Load that fills the table while reading would leave a partial result. The file that does not exist deserves the same care. At present it is loaded into an empty table and only the return value is checked, so that table gets a binding that must survive.

On the success side, SavedTableLoadsBack loads into a fresh table, so a Load that appended would pass. Loading a second file with one binding into the already filled table settles this: the result must be F5 with 32939 alone, while appending would leave it behind all the earlier entries. These expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -125,6 +125,12 @@
   CKeycustArray loaded;
   ASSERT_TRUE(loaded.Load(dir.File("keys.key")));
   EXPECT_EQ(loaded.Entries(), table.Entries());
+  // Load replaces the entries the table already holds; it does not append to them.
+  CKeycustArray shorter;
+  shorter.Add({Key(kF5), 32939});
+  ASSERT_TRUE(shorter.Save(dir.File("shorter.key")));
+  ASSERT_TRUE(loaded.Load(dir.File("shorter.key")));
+  EXPECT_EQ(loaded.Entries(), shorter.Entries());
 }
 
 // A key file that does not read leaves the table as it was.
@@ -133,10 +139,15 @@
   CKeycustArray table;
   table.Add({Key(kF5), 32887});
   const std::string good = table.Serialize();
+  // With two entries, a file can break after its first entry has been read in full.
+  table.Add({Key(kF1, /*ctrl=*/true), 32784});
+  const std::string two = table.Serialize();
   // Each variant breaks the file in one way. Load must reject every one of them and keep the entry
   // already in the table.
   const std::string broken[] = {
       good.substr(0, good.size() - 1),                  // truncated
+      two.substr(0, two.size() - 1),                    // truncated in the second entry
+      two.substr(0, good.size()),                       // second entry missing
       good + "x",                                       // trailing bytes
       std::string("\x01\x00\xFF\xFF\x01\x00\x08\x00", 8) + "CKeycusX" + good.substr(16),  // foreign class
       std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6),       // absurd count
@@ -145,11 +156,17 @@
     WriteFileBytes(dir.File("bad.key"), bytes);
     CKeycustArray other;
     other.Add({Key(kF1), 57666});
+    const std::vector<CKeycust> before = other.Entries();
     EXPECT_FALSE(other.Load(dir.File("bad.key")));
     EXPECT_EQ(other.Count(), 1u);
+    // The count alone would not show the entry being swapped for one from the file.
+    EXPECT_EQ(other.Entries(), before);
   }
   CKeycustArray missing;
+  missing.Add({Key(kF1), 57666});
+  const std::vector<CKeycust> before = missing.Entries();
   EXPECT_FALSE(missing.Load(dir.File("none.key")));
+  EXPECT_EQ(missing.Entries(), before);
 }
 
 TEST(KeyTable, LoadedKeyFileIsRemembered) {
